The agent connection promises that its callbacks run on its read thread and that send completions run on its write thread. The tests would pass if either ran elsewhere, for example inside the caller's own send() or close(). Callers depend on this promise for their locking and queueing, so the tests should check it for these cases: an ordinary session the guest ends, a send after the channel has ended, the write cap, and a close whose flush gives up. The completion of the message stuck behind a stalled guest should also be counted, not just noticed.

The connection documents a strict split. One thread reads, decodes, dispatches, closes and runs the ready, message and disconnect callbacks, while a second thread writes and runs each send completion. Callers build on this: a completion that suddenly ran inside send() could re-enter a lock the caller holds, and a callback on the caller's thread could do the same.

The tests do not observe any of it. In Events::attach each callback takes the mutex and stores its argument or increments disconnects, and nothing stores which thread it was on. The write cap test counts completions in a std::atomic<int>, and the close test sets a std::atomic<bool>. Both are safe from any thread, which also means that both accept any thread.

The seventh send in writeCapEndsTheChannel shows the gap. Suppose its completion ran directly inside send(), on the test's thread, while the other six ran on the write thread. The present code still ends with completions.load() equal to 7 and passes. If the thread of each completion is kept as well, the same behaviour gives a set of two threads, one of them the test's own, and the check fails.

The close test has a second gap. Its completed flag is true after one completion and equally true after two, although the connection promises exactly one. With a counter, two runs that both happen before the first look give 2 where 1 is expected. QTRY_COMPARE passes as soon as it reads 1, so a later second run can still slip through. I accept that, because a fixed pause would only slow the test.

For the callbacks, Events is the natural place to keep the threads. It already has a mutex that every callback takes, so inserting QThread::currentThreadId() under that lock needs no new synchronisation. Because the insertion and the counter update share one critical section, a test that has seen disconnects reach 1 also sees the thread that reported it.

For the completions I want a small companion with the same shape: a mutex, a count, a set of threads and a locked() reader. It hands out the std::function that send() takes, so a test cannot count a completion and forget its thread. It replaces both atomics, after which nothing in these tests needs the atomic header. Test sources of one folder may be compiled together, so its name carries the VDAgentConnection prefix to avoid a clash.

I considered comparing thread names, since the documentation gives them. How those names are set is an implementation detail, and the system may shorten them, so a check on names could fail for reasons unrelated to the promise. Thread identifiers are enough: both threads live as long as the connection, so an identifier cannot be reused by the other one while a test is collecting.

The check itself belongs in one function, because three tests need the same statement. It requires exactly one callback thread, exactly one completion thread, no overlap between the two sets, and neither set containing the calling thread. Requiring a size of one also rejects an empty set, so the function cannot succeed merely because nothing was recorded.

The ordinary session deserves its own test. It waits for the guest's clipboard grab and for one ready call, then sends the message that makes the guest leave, with a completion attached. By the time disconnects is 1, all three kinds of callback have contributed to the same set. I prefer this to changing the send in exchangesCapabilitiesAndDispatches, which uses the overload without a completion and should keep doing so.

The same test then closes the connection and sends once more. The documentation says that a completion also runs when the channel has already ended, and this is the case where an implementation is most tempted to take a shortcut and call it on the spot. The count has to go from 1 to 2, and the thread check that follows covers both completions.

The other two paths already have tests. With the write cap, six messages are dropped by the ending channel and the seventh is refused, so seven completions from two different causes must share the write thread. In the close test the test's own thread blocks in close(), and the disconnect must still be reported from the read thread. That is the other place where running a callback on the caller's thread would be convenient and wrong.

Lifetimes need care. Several tests declare Events after the connection, so Events is destroyed first. In connectsOnceTheGuestListens the channel is still open at that point, and ending an open channel calls onDisconnect, so destroying the connection probably calls into an Events that is already gone. Today that would write to dead members. With a QSet among them it could touch freed memory, so the order has to change together with the new field.

I therefore declare Events, and the completion counter where there is one, before the connection in every test that attaches Events. The destructor promises that no callback runs after it returns, so this order is sufficient. It also covers a check that fails early and leaves the test while the channel is open or messages are still queued. The comment on attach() should state the rule for whoever writes the next test.

The existing expectations stay: the same ready words, messages, error descriptions and time bounds, and still seven completions at the cap. The new test should pin that one thread serves the callbacks, another serves the completions, and the caller's thread serves neither, both while the channel is open and after it has ended. The product code needs no change, since the checks only hold it to what it already documents.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
-#include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace halvane;
@@ -84,20 +86,27 @@
     // An orderly end is expected to compare equal to a default ErrorInfo; a framing or write
     // failure carries a description.
     ErrorInfo disconnectError;
+    // Every thread a callback ran on; the connection promises a single one, its read thread.
+    QSet<Qt::HANDLE> threads;
 
     // Tests call this before connect(), so the guest's first announcement is already caught.
+    // The callbacks refer to this object, and ending an open channel calls onDisconnect, so tests
+    // declare it before the connection.
     void attach(VDAgentConnection &connection)
     {
         connection.setOnReady([this](quint32 bits) {
             std::lock_guard lock(mutex);
+            threads.insert(QThread::currentThreadId());
             ready.append(bits);
         });
         connection.setOnMessage([this](const VDAgentIncomingMessage &message) {
             std::lock_guard lock(mutex);
+            threads.insert(QThread::currentThreadId());
             messages.append(message);
         });
         connection.setOnDisconnect([this](std::exception_ptr error) {
             std::lock_guard lock(mutex);
+            threads.insert(QThread::currentThreadId());
             ++disconnects;
             disconnectError = ErrorInfo::from(error);
         });
@@ -112,6 +121,48 @@
         return f();
     }
 };
+
+// Counts the send completions of one connection and keeps the threads they ran on.
+struct VDAgentConnectionCompletions
+{
+    // Guards both fields below; tests read them only through locked().
+    std::mutex mutex;
+    int count = 0;
+    // The connection promises a single one, its write thread.
+    QSet<Qt::HANDLE> threads;
+
+    // A completion to hand to send(). It refers to this object, so tests declare the object before
+    // the connection, which may still owe completions when it is destroyed.
+    std::function<void()> callback()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            threads.insert(QThread::currentThreadId());
+            ++count;
+        };
+    }
+
+    // Runs f under the mutex and returns its result by value, as Events::locked() does.
+    template<typename F>
+    auto locked(F f)
+    {
+        std::lock_guard lock(mutex);
+        return f();
+    }
+};
+
+// True when the callbacks seen so far ran on one thread and the completions on one other thread,
+// neither of them the caller's. False while either kind has not run at all.
+bool keptToTheirThreads(Events &events, VDAgentConnectionCompletions &completions)
+{
+    const QSet<Qt::HANDLE> callbackThreads = events.locked([&] { return events.threads; });
+    const QSet<Qt::HANDLE> completionThreads =
+        completions.locked([&] { return completions.threads; });
+    return callbackThreads.size() == 1 && completionThreads.size() == 1
+        && !callbackThreads.intersects(completionThreads)
+        && !callbackThreads.contains(QThread::currentThreadId())
+        && !completionThreads.contains(QThread::currentThreadId());
+}
 
 // Returns the caught error of type E, or nullopt when connect succeeds; an exception of any other
 // type propagates and fails the test.
@@ -185,8 +236,8 @@
     {
         // The guest comes up while the host is still retrying.
         VDAgentConnectionGuest guest;
-        VDAgentConnection connection;
-        Events events;
+        Events events;
+        VDAgentConnection connection;
         events.attach(connection);
         // Fires only while the event loop runs during the connect, which has 5 s to outlast this
         // 500 ms delay plus the guest's start-up.
@@ -215,8 +266,8 @@
     {
         VDAgentConnectionGuest guest;
         QVERIFY(guest.start("tools"));
-        VDAgentConnection connection;
-        Events events;
+        Events events;
+        VDAgentConnection connection;
         events.attach(connection);
         test::runTask(connection.connect(guest.path(), 5));
 
@@ -258,14 +309,44 @@
         QVERIFY(registry.state(vm) == std::nullopt);
     }
 
+    // Callbacks belong to the read thread and completions to the write thread, also once the
+    // channel has ended; neither may run inside the caller's send() or close().
+    void callbacksAndCompletionsKeepToTheirThreads()
+    {
+        VDAgentConnectionGuest guest;
+        QVERIFY(guest.start("tools"));
+        Events events;
+        VDAgentConnectionCompletions completions;
+        VDAgentConnection connection;
+        events.attach(connection);
+        test::runTask(connection.connect(guest.path(), 5));
+        // The guest's grab follows its first announcement, so onReady and onMessage have both run.
+        QTRY_COMPARE(events.locked([&] { return events.messages.size(); }), 1);
+        QCOMPARE(events.locked([&] { return events.ready.size(); }), 1);
+
+        // The quit message makes the guest leave, which adds onDisconnect to the callbacks seen.
+        connection.send(VDAgentMessageType::clipboard, QByteArray::fromHex("01000000") + "quit",
+                        completions.callback());
+        QTRY_COMPARE(events.locked([&] { return events.disconnects; }), 1);
+        QTRY_COMPARE(completions.locked([&] { return completions.count; }), 1);
+        QVERIFY(keptToTheirThreads(events, completions));
+
+        // A message sent after the end goes nowhere, but its completion still runs, and not on
+        // the sender's thread.
+        connection.close(0.3);
+        connection.send(VDAgentMessageType::clipboard, QByteArray("late"), completions.callback());
+        QTRY_COMPARE(completions.locked([&] { return completions.count; }), 2);
+        QVERIFY(keptToTheirThreads(events, completions));
+    }
+
     void badChunkEndsTheChannel()
     {
         VDAgentConnectionGuest guest;
         // In this mode the guest sends a chunk larger than the protocol allows; the channel ends
         // with that size in its error instead of an orderly end.
         QVERIFY(guest.start("badchunk"));
-        VDAgentConnection connection;
-        Events events;
+        Events events;
+        VDAgentConnection connection;
         events.attach(connection);
         test::runTask(connection.connect(guest.path(), 5));
         QTRY_COMPARE(events.locked([&] { return events.disconnects; }), 1);
@@ -277,29 +358,30 @@
     {
         VDAgentConnectionGuest guest;
         QVERIFY(guest.start("stall"));
-        VDAgentConnection connection;
-        Events events;
-        events.attach(connection);
-        test::runTask(connection.connect(guest.path(), 5));
-        // Atomic so that a count from a completion on another thread is not lost.
-        std::atomic<int> completions = 0;
+        Events events;
+        VDAgentConnectionCompletions completions;
+        VDAgentConnection connection;
+        events.attach(connection);
+        test::runTask(connection.connect(guest.path(), 5));
         // 16 << 20 is 16777216 bytes; six of them make 100663296, the 0x6000000 that may wait
         // against a guest that reads nothing.
         const QByteArray payload(16 << 20, 'x');
         // Six messages of 16 MiB wait (0x6000000 bytes); the seventh is refused.
         for (int i = 0; i < 6; ++i)
-            connection.send(VDAgentMessageType::clipboard, payload, [&completions] { ++completions; });
+            connection.send(VDAgentMessageType::clipboard, payload, completions.callback());
         // The pause shows the six queued messages alone do not end the channel.
         QTest::qWait(200);
         QCOMPARE(events.locked([&] { return events.disconnects; }), 0);
-        connection.send(VDAgentMessageType::clipboard, payload, [&completions] { ++completions; });
+        connection.send(VDAgentMessageType::clipboard, payload, completions.callback());
         QTRY_COMPARE(events.locked([&] { return events.disconnects; }), 1);
         // The cap ends the channel with the general closed message, not one naming the cap.
         QCOMPARE(events.locked([&] { return events.disconnectError.description; }),
                  "The guest agent connection was closed.");
         // Every completion runs, the refused message's and those of the messages the closed
         // channel dropped.
-        QTRY_COMPARE(completions.load(), 7);
+        QTRY_COMPARE(completions.locked([&] { return completions.count; }), 7);
+        // The refused message's completion did not run inside the send() that was refused.
+        QVERIFY(keptToTheirThreads(events, completions));
     }
 
     // Each row sets the statuses the guest answers with; in the "none" rows the test advances the
@@ -378,14 +460,14 @@
     {
         VDAgentConnectionGuest guest;
         QVERIFY(guest.start("stall"));
-        VDAgentConnection connection;
-        Events events;
-        events.attach(connection);
-        test::runTask(connection.connect(guest.path(), 5));
-        // Set by the completion of the message the stalled guest never reads.
-        std::atomic<bool> completed = false;
+        Events events;
+        // Counts the completion of the message the stalled guest never reads.
+        VDAgentConnectionCompletions completions;
+        VDAgentConnection connection;
+        events.attach(connection);
+        test::runTask(connection.connect(guest.path(), 5));
         connection.send(VDAgentMessageType::clipboard, QByteArray(16 << 20, 'x'),
-                        [&completed] { completed = true; });
+                        completions.callback());
         QElapsedTimer elapsed;
         elapsed.start();
         connection.close(0.3);
@@ -397,7 +479,9 @@
         QCOMPARE(events.locked([&] { return events.disconnects; }), 1);
         QCOMPARE(events.locked([&] { return events.disconnectError; }), ErrorInfo{});
         // The dropped message's completion still runs, possibly after close() returns.
-        QTRY_VERIFY(completed.load());
+        QTRY_COMPARE(completions.locked([&] { return completions.count; }), 1);
+        // The disconnect came from the read thread although this thread was the one closing.
+        QVERIFY(keptToTheirThreads(events, completions));
         elapsed.restart();
         // A second close on an already closed connection has nothing to flush and returns at once.
         connection.close(0.3);
